The string list spells out the same rules several times. Finding the first "=" of an item is coded separately for the name look-up, for reading a name and for reading a value. The name=value text is put together in two different ways by the two setters, and the out-of-bounds test with its message exists twice. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes members disagree about the same item. Each of these rules should be stated once. Results, exceptions and message texts must stay exactly as they are for callers.

The list stores plain texts and interprets them as name=value pairs only when a member asks for a name or a value. That is a sound design, but the interpretation itself is scattered. `NameOf` finds the first "=" and returns what stands before it, `IndexOfName` does its own `find` and takes its own `substr(0, p)`, and `ValueFromIndex` does a third `find` and takes `substr(p + 1)`. All three agree today, but only because the same few expressions are repeated correctly.

The opposite direction has the same problem. `SetValue` reserves a string and appends the name, "=" and the value, while `SetValueFromIndex` concatenates temporaries with `+`. Both produce the same form, yet a reader has to compare the two expressions to be sure of it. The range check is also duplicated: `CheckIndex` and `Insert` each contain a sign test, an upper bound and the full "List index out of bounds" text.

The cost is in maintenance, not in a wrong result. Callers combine these members freely: the table structure code reads a date format's name with `Names(i)` and then writes it through `SetValueFromIndex`, and the column value converter searches `NullIfs` with `IndexOfName`. If one copy of the split rule changed and another did not, such a caller could find an item under one name and read a different name from it.

For reading, I want one function that splits an item and returns both halves. `NameOf` is the obvious candidate to reuse, but it cannot serve `IndexOfName` as it stands. It returns an empty view both for "=x", which has an empty name, and for "abc", which has no "=" at all. `IndexOfName` needs that distinction, because it passes over items without "=".

So `SplitPair` will return a small `TPairView` struct with `HasSeparator`, `Name` and `Value`. The flag carries the fact that `NameOf` loses. An alternative is to return only the position of "=", but then each caller would still test for `npos` and do its own `substr` arithmetic, which is most of the duplication. A `std::optional` would work too, but `Names` and `ValueFromIndex` want empty texts when there is no "=", so they would have to unwrap it with a fallback each time.

Take the item "a=b=c". Today `Names` returns "a", because `NameOf` cuts at position 1, and `ValueFromIndex` returns "b=c", because it takes everything from position 2. With `SplitPair`, `find` again gives 1, so `Name` is "a" and `Value` is "b=c", and the two members convert those views to strings. The comment about later "=" signs belongs with the split rule, so it moves to `SplitPair`.

Now take "abc" and "=x" in that order and look up the empty name. Today the first item gives `npos` and is skipped, and the second gives position 0 with an empty name, so `IndexOfName` returns 1. In the new loop "abc" yields a `TPairView` with `HasSeparator` false and "=x" yields true with an empty `Name`, so the answer is still 1. Testing `Name.empty()` instead of the flag would break exactly this case.

The views need some care about lifetime. `Names` and `ValueFromIndex` pass `(*this)[index]`, which refers to the stored item, and they build the returned `std::string` before anything can change the list. In `IndexOfName` the views live for one loop iteration and nothing modifies `FItems` during it. No view is kept beyond the statement or iteration that uses it, so none can dangle.

For writing, `MakePair` will build the text in a fresh string, using the reserve-and-append form that `SetValue` already has. I prefer that form to the concatenation because it allocates at most once. Returning a new string also preserves a property that `SetValue` relies on: name and value may point into the item that is being replaced. `SetValueFromIndex` depends on the same property, since it passes the name taken from `item` and then assigns the result to `item`. In both setters the text is complete before the assignment happens.

The two setters should not be merged further. `SetValue` stores the name as the caller gives it, so setting "A" to 2 over "a=1" leaves "A=2" when case is ignored, whereas `SetValueFromIndex` keeps the name that the item already has. Their handling of an empty value also looks similar, but `SetValue` may have no item to delete. Only the construction of the text is truly common, so only that is shared. An item without "=" still becomes "=value" through `SetValueFromIndex`, because its `Name` is empty.

The range check becomes `CheckRange(index, limit)`, which throws unless the index is at least 0 and below the limit. `CheckIndex` passes `Count()`. `Insert` passes `Count() + 1`, because its present condition `index > Count()` rejects the same values as `index >= Count() + 1`. The sign test before the cast and its comment move along unchanged. Having `Insert` call `CheckIndex` directly is not possible, since that would refuse the position after the last item.

With two items, `Insert(2, s)` appends today, since 2 is not greater than 2, and `Insert(3, s)` raises "List index out of bounds (3)". Under the new code the limit is 3, so 2 passes and 3 raises the same text. `Insert(-1, s)` still fails on the sign test and reports -1. `CheckRange` returns `size_t`, which `Insert` can add to `FItems.begin()` in the same way as `Delete` does with the result of `CheckIndex`.

All three helpers belong in the anonymous namespace, where `NameOf` already lives, because none of them needs the object itself. That keeps the class declaration as it is and means no caller has to change. The comment at the top of the file says that `Insert` has its own test, which stops being true, so it has to describe the shared check and say where the pair format is defined.

Since nothing should change for callers, the tests should pin the boundaries that a slip in the shared functions would move. Worth checking are "a=b=c" through `Names` and `ValueFromIndex`, the empty name looked up over "abc" and "=x", and `SetValueFromIndex` on an item without "=". I would also check `Insert` at `Count()` and one past it, with the exact message. A call to `SetValue` whose value is a view into the item being replaced would guard the rule that the text is built first.

@@ -1,8 +1,9 @@
 /*
- * Keeps texts in a vector and reads them as name=value pairs on demand, splitting at the first "="
- * each time. Look-ups go through the list from the front with SameName, so the first of several
- * equal names wins. Index access goes through CheckIndex, while Insert has its own test because it
- * also allows the position after the last item.
+ * Keeps texts in a vector and reads them as name=value pairs on demand. The form of a pair is
+ * defined by SplitPair, which reads it, and MakePair, which writes it. Look-ups go through the list
+ * from the front with SameName, so the first of several equal names wins. Index access goes through
+ * CheckIndex. Insert also allows the position after the last item, so it calls CheckRange, which is
+ * behind CheckIndex too, with a limit of its own.
  */
 #include "UStringList.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-std::string_view NameOf(std::string_view s) {
-  const size_t p = s.find('=');
-  return p == std::string_view::npos ? std::string_view() : s.substr(0, p);
+// An item read as name=value. The views point into the item and are valid only as long as it is
+// unchanged.
+struct TPairView {
+  // Tells "=x", which has an empty name, from "abc", which is no pair.
+  bool HasSeparator = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first "=". Later "=" signs belong to the value: "a=b=c" gives "a" and "b=c".
+// Without "=" both name and value are empty.
+TPairView SplitPair(std::string_view item) {
+  const size_t p = item.find('=');
+  if (p == std::string_view::npos) return {};
+  return {true, item.substr(0, p), item.substr(p + 1)};
+}
+
+// Returns a new text, so name and value may point into the item that the result replaces.
+std::string MakePair(std::string_view name, std::string_view value) {
+  std::string item;
+  item.reserve(name.size() + 1 + value.size());
+  item.append(name).append("=").append(value);
+  return item;
+}
+
+// Returns index as a position, or raises the index error unless 0 <= index < limit.
+size_t CheckRange(int index, int limit) {
+  // The sign is tested before the cast, which would turn -1 into a huge position.
+  if (index < 0 || index >= limit)
+    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
 
 size_t TStringList::CheckIndex(int index) const {
-  // The sign is tested before the cast, which would turn -1 into a huge position.
-  if (index < 0 || index >= Count())
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-  return static_cast<size_t>(index);
+  return CheckRange(index, Count());
 }
 
 bool TStringList::SameName(std::string_view a, std::string_view b) const {
@@ -40,9 +66,9 @@
 }
 
 void TStringList::Insert(int index, std::string_view s) {
-  if (index < 0 || index > Count())
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-  FItems.insert(FItems.begin() + index, std::string(s));
+  // One more than CheckIndex allows: inserting at Count() appends.
+  const size_t pos = CheckRange(index, Count() + 1);
+  FItems.insert(FItems.begin() + pos, std::string(s));
 }
 
 void TStringList::Delete(int index) { FItems.erase(FItems.begin() + CheckIndex(index)); }
@@ -58,21 +84,19 @@
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& item = FItems[i];
-    const size_t p = item.find('=');
+    const TPairView pair = SplitPair(FItems[i]);
     // Lines without "=" are passed over, so looking up the empty name finds "=x" but not "abc".
-    if (p != std::string::npos && SameName(std::string_view(item).substr(0, p), name)) return i;
+    if (pair.HasSeparator && SameName(pair.Name, name)) return i;
   }
   return -1;
 }
 
-std::string TStringList::Names(int index) const { return std::string(NameOf((*this)[index])); }
+std::string TStringList::Names(int index) const {
+  return std::string(SplitPair((*this)[index]).Name);
+}
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& item = (*this)[index];
-  const size_t p = item.find('=');
-  // Later "=" signs belong to the value: "a=b=c" gives "b=c".
-  return p == std::string::npos ? std::string() : item.substr(p + 1);
+  return std::string(SplitPair((*this)[index]).Value);
 }
 
 std::string TStringList::Values(std::string_view name) const {
@@ -87,12 +111,9 @@
     if (i >= 0) Delete(i);
     return;
   }
-  // Built in full before the list changes, so name and value may point into the item being
-  // replaced. The name is stored as given: setting "A" to 2 over "a=1" leaves "A=2" when case is
-  // ignored.
-  std::string item;
-  item.reserve(name.size() + 1 + value.size());
-  item.append(name).append("=").append(value);
+  // Built in full before the list changes, as name and value may point into it. The name is stored
+  // as given: setting "A" to 2 over "a=1" leaves "A=2" when case is ignored.
+  std::string item = MakePair(name, value);
   if (i < 0)
     FItems.push_back(std::move(item));
   else
@@ -107,7 +128,8 @@
     Delete(index);
     return;
   }
-  item = std::string(NameOf(item)) + "=" + std::string(value);
+  // Unlike SetValue, this keeps the name as the item has it.
+  item = MakePair(SplitPair(item).Name, value);
 }
 
 std::string TStringList::Text() const {
